When the simulator cannot open its pseudo-terminal or TCP port, it exits with code 1, but by then it has already emptied the request log and the modem log. Starting a second simulator with the same options by mistake therefore wipes the log of the one still running. If the pseudo-terminal opens and the port then fails, stdout also announces a "pty" path that nobody serves.

A start that fails on a transport should leave existing logs alone, and any failed start should announce no transport. If a transport and a log both fail, report the transport. Successful starts should print the same lines as today.

The trouble is the order of the startup steps in main. Both openLog calls come first, and openLog uses fopen with mode "w", which truncates an existing file the moment it succeeds. Only afterwards does main call server.openPty and server.listenTcp, and either of them can still end the program with return 1. By then the old log contents are gone, although this process never serves a request.

The likely way to hit this is a repeated command line. Suppose one simulator listens on port 5000 and writes to run.log, and someone starts a second one with the same options. The second process truncates run.log, then gets a negative port from listenTcp, prints the reason and exits with 1. The first process still has the file open at its old offset, so its next line probably lands after a gap of zero bytes. With the new order listenTcp fails before openLog is reached, and run.log keeps every line the first process wrote.

The announcements have the same ordering fault. The "pty" line goes to printf as soon as openPty succeeds, before the port has been tried. If openPty returns /dev/pts/7 and the port is taken, stdout ends up with "pty /dev/pts/7", even when it is a pipe, because the buffer is flushed at normal exit. A script waiting for that line then connects to a terminal that is gone. Under the new lines the same run leaves stdout empty, and only stderr and exit code 1 tell what happened.

So I want main to open the transports first, then the logs, and only then print the transport lines. The obstacle is that SimLine takes its log sink in the constructor and SimServer needs the line, so the sink must exist before any transport does. Today lineWriter copies the FILE pointer, which would still be null at that point, and it would return an empty function that never logs. I therefore let lineWriter capture a reference to the pointer in main and decide by the path whether logging is wanted. An empty path still gives an empty function, so a run without a log behaves as it does now.

A reference capture needs its lifetime checked. log and modemLog are declared in main before the line, the server and the modem, so they are destroyed after everything that holds a writer. The pointer also has to be set before the first line is written. Requests are handled in server.run, which main calls after both openLog calls have succeeded. A client that connects between listenTcp and run should simply wait in the listen queue, though I rely on the server doing no work outside its loop.

I considered opening the logs in append mode at the start and truncating them later. That would protect the files too, but it needs a second operation on each file, and truncation behaves differently on pipes and devices. It would also do nothing about the announcement. Moving the existing openLog calls down is simpler, and mode "w" stays as it is.

Some details follow from the new order. An unwritable log still gives its message and exit code 1, but now no transport line precedes it, because the lines are printed after openLog. If the port is taken and the log is unwritable as well, the user now reads about the port first. If the request log opens and the modem log does not, the request log has still been emptied, as happens today; that failure lies outside this change. Whoever waits for the "pty" or "tcp" line can still rely on the log files existing once it arrives, since both are open by then.

A test should fill a log file, occupy a port, start the simulator with that log, a pseudo-terminal and that port, and expect exit code 1, empty stdout and unchanged file contents. A second test should give an unwritable log path together with a free port and expect exit code 1 and no "tcp" line. A normal start with both transports should still print "pty" before "tcp", and a request sent after that should appear in the log while the simulator runs.

@@ -58,7 +58,9 @@
   return controllers;
 }
 
-// An empty path opens nothing; false after telling that the file cannot be written.
+// An empty path opens nothing; false after telling that the file cannot be written. An existing
+// file is emptied at once, so this comes after the steps of the start that may fail for other
+// reasons: another simulator may still be writing to the same file.
 bool openLog(const std::string& path, std::FILE*& file) {
   if (path.empty()) return true;
   file = std::fopen(path.c_str(), "w");
@@ -66,10 +68,12 @@
   return file != nullptr;
 }
 
-// Whole lines, each flushed at once: a test reads the file while the simulator runs.
-std::function<void(const std::string&)> lineWriter(std::FILE* file) {
-  if (file == nullptr) return {};
-  return [file](const std::string& line) {
+// Whole lines, each flushed at once: a test reads the file while the simulator runs. An empty path
+// gives an empty function. The writer is made before its file is opened, so it refers to the
+// caller's pointer: that must outlive the writer and be set before the first line is written.
+std::function<void(const std::string&)> lineWriter(const std::string& path, std::FILE*& file) {
+  if (path.empty()) return {};
+  return [&file](const std::string& line) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fflush(file);
   };
@@ -95,10 +99,12 @@
 
   std::FILE* log = nullptr;
   std::FILE* modemLog = nullptr;
-  // Exit code 1 for a log that cannot be written, as for a failed pty or port; bad options gave 2.
-  if (!openLog(options.logPath, log) || !openLog(options.modemLogPath, modemLog)) return 1;
-  // An empty function when no log path was given, so the line then writes no log.
-  const zvc::sim::SimLine::LogSink logSink = lineWriter(log);
+  // An empty function when no log path was given, so the line then writes no log. The file itself
+  // is opened further down, once the transports are open.
+  const zvc::sim::SimLine::LogSink logSink = lineWriter(options.logPath, log);
+  // The "pty" and "tcp" lines, held back until nothing in the start can fail any more: a reader
+  // must not be sent to a transport that goes away again.
+  std::string transportLines;
 
   // Before the transport lines appear: whoever reads them may stop us at once.
   installStopHandlers();
@@ -113,13 +119,13 @@
       std::fprintf(stderr, "zvc-sim: %s\n", error.c_str());
       return 1;
     }
-    std::printf("pty %s\n", path.c_str());
+    transportLines += "pty " + path + "\n";
   }
   // Kept in main's scope so that it lives until main returns, past server.run.
   std::optional<zvc::sim::SimModem> modem;
   if (options.modem) {
     server.putModemInFront(modem.emplace(*options.modem));
-    modem->logCommandsTo(lineWriter(modemLog));
+    modem->logCommandsTo(lineWriter(options.modemLogPath, modemLog));
   }
   if (options.tcpPort) {
     // A negative port means failure, with the reason left in error.
@@ -128,8 +134,13 @@
       std::fprintf(stderr, "zvc-sim: %s\n", error.c_str());
       return 1;
     }
-    std::printf("tcp 127.0.0.1:%d\n", port);
+    transportLines += "tcp 127.0.0.1:" + std::to_string(port) + "\n";
   }
+  // Only now, so that a failed pty or port leaves the logs of an earlier or running simulator as
+  // they are. Nothing is logged before server.run.
+  // Exit code 1 for a log that cannot be written, as for a failed pty or port; bad options gave 2.
+  if (!openLog(options.logPath, log) || !openLog(options.modemLogPath, modemLog)) return 1;
+  std::fputs(transportLines.c_str(), stdout);
   // When stdout is a pipe it is block-buffered; without this flush a reader waiting for the "pty"
   // or "tcp" line would see nothing until the simulator exits.
   std::fflush(stdout);
